A proxy or server may offer several authentication schemes in one header value, such as `Negotiate, NTLM` or `Digest realm="x", Basic realm="y"`. OnAuthRequired only recognises a scheme at the very start of the value, so it gives up on these answers although the client has a scheme it can use. It should go on with the first NTLM or Basic scheme in such a value. Commas inside quoted strings must not count as separators, and an NTLM challenge must be stored without the schemes listed after it. An NTLM challenge should also be accepted in any letter case, as the bare name already is.

OnAuthRequired treats its `scheme` argument as if it held exactly one scheme. The bare NTLM test compares the whole value with "NTLM", the challenge test asks whether the value starts with "NTLM ", and NamesBasic accepts either the whole value "Basic" or a value whose first six characters are "Basic ". All three look only at the front of the text. HTTP allows a single Proxy-Authenticate or WWW-Authenticate value to carry a comma-separated list of challenges, and nothing in these tests allows for that.

The value `Negotiate, NTLM` shows the effect. Suppose the user name is "u" and the exchange is fresh. The value is not equal to "NTLM", it does not start with "NTLM ", and its first six characters are "Negoti", so NamesBasic is false as well. The function returns AuthRepeat::None, which tells the caller that no repeat can help, although the peer has offered a scheme that this client speaks. If the value is split first, the pieces are "Negotiate" and "NTLM". The second piece is usable, `exchange.ntlm` becomes nsStart and the result is NewConnection, exactly as for a bare "NTLM".

There is a second, quieter fault in the challenge branch. It keeps everything after the first blank. In state nsStart, the value `NTLM TlRM, Basic realm="x"` therefore stores `TlRM, Basic realm="x"` in `exchange.challenge`, although that member is documented as the base64 text of the type-2 message. With the value cut at its commas, the stored text is `TlRM`. The result is SameConnection in both cases, so only the stored challenge shows the difference.

The letter case is also handled unevenly. IsScheme ignores case, so "ntlm" alone starts the exchange, but startsWith compares bytes, so "ntlm TlRM" is refused. Scheme names in HTTP are case-insensitive. Once the name is separated from its parameter, both forms can go through IsScheme, and this difference disappears without a special case.

I therefore read the value in three small steps in the anonymous namespace: cut it at its commas, separate each piece into a scheme name and the text after it, and return the first piece that names NTLM or Basic. OnAuthRequired then works on that one offer. The transitions themselves keep their conditions: a bare NTLM in state nsChallenge still means refusal, a challenge is still taken only in nsStart, and Basic is still taken only once and only while `exchange.ntlm` is nsNone. NamesBasic has no purpose left after this, because the separated name already covers "Basic" with and without parameters.

The simpler alternative is to search the value for "NTLM" or "Basic" with contains. That is wrong for a value such as `Digest realm="Basic, NTLM", nonce="1"`, where both names are only part of a realm text. A plain split(',') has the same weakness, since it would produce a piece `NTLM"` and break the realm in two. So the cut has to track quoted strings, and it also has to step over a backslash escape, because `\"` inside a quoted string does not close it. If a quote is never closed, the rest of the value stays in one piece and no scheme is found in it.

Parameters of another scheme also become pieces of their own. `Digest realm="x", qop="auth", Basic realm="y"` gives three pieces, and the middle one reads as a scheme called `qop="auth"`. That is harmless, because it equals neither of the two names I look for, so I do not need to attach parameters to the scheme before them. I only need the parameter text for NTLM, and its base64 form contains no comma.

When both usable schemes are listed, I take the first one in the peer's order. Preferring NTLM wherever it stands would also be possible, but `Basic realm="x", NTLM` already leads to Basic today, and a fixed preference would change that result. The choice depends on the value alone and not on the state of the exchange. After a refused NTLM login, `NTLM, Basic realm="x"` therefore gives None and does not fall back to Basic, which matches the existing condition that Basic is taken only in nsNone.

The counter needs no attention. `++exchange.answers` runs before the value is read, so an answer without a usable scheme is counted as it is now, and a peer that keeps sending lists is stopped by kMaxAnswers as before.

On the proxy side, TakeProxyAuthenticate remembers any value that contains a blank, so `Negotiate, NTLM` already reaches the caller whole. I leave its selection alone and only add a comment saying who looks inside the list. A list written without any blank, such as `Negotiate,NTLM`, is still passed over there. The header documents that rule for the proxy lines, so I do not want to alter it from this file. The http client passes `response_.ProxyAuthenticate` and, for the server, its own `scheme` variable to OnAuthRequired. It still has to be checked that the client does not filter the server value before that call.

The surface for callers stays the same. The signatures are unchanged, the new helpers are local to this file, and std::optional and QList are already in use here. A value that is exactly "NTLM" or "Basic", `Basic realm=x`, or "NTLM abc" yields a single piece and takes the same branch as before. The pieces are trimmed, so blanks around a comma do not matter.

A test should pin down `Negotiate, NTLM` on a fresh exchange with NewConnection and nsStart, and `Digest realm="x", Basic realm="y"` with SameConnection and `basicNamed` set. It should check that `NTLM TlRM, Basic realm="x"` in nsStart leaves exactly `TlRM` in `challenge`, and that "ntlm TlRM" behaves alike. The quoted case `Digest realm="a, NTLM"` must remain None, also with an escaped quote before the comma. Finally, `Basic realm="x", NTLM` should still select Basic, so that the order rule is fixed.

@@ -1,7 +1,8 @@
 /*
  * HTTP authentication runs as a small state machine kept in AuthExchange. TakeProxyAuthenticate
- * picks the proxy's offered value from the headers, and OnAuthRequired moves the NTLM or Basic
- * state on for each 407 or 401. AuthorizationValue then writes the header value for the state
+ * picks the proxy's offered value from the headers. One value can list several schemes, as in
+ * "Negotiate, NTLM"; OnAuthRequired takes the first NTLM or Basic among them and moves its state
+ * on for each 407 or 401. AuthorizationValue then writes the header value for the state
  * reached. NTLM goes from none to start (negotiate message) to challenge (authenticate message).
  */
 #include "foundation/http_auth.h"
@@ -19,9 +20,48 @@
     return value.compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-bool NamesBasic(const QByteArray& value) {
-    // Matches a bare "Basic", or one followed by parameters such as "Basic realm=x".
-    return IsScheme(value, "Basic") || value.left(6).compare("Basic ", Qt::CaseInsensitive) == 0;
+// One scheme named in a header value.
+struct Offer {
+    QByteArray scheme;
+    QByteArray parameter;  // the text after the name; empty when the scheme came bare
+};
+
+// Cuts a header value at its commas. A comma inside a quoted string does not count, so
+// realm="a, NTLM" stays in one piece.
+QList<QByteArray> SplitAtCommas(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            pieces.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start).trimmed());
+    return pieces;
+}
+
+Offer ReadOffer(const QByteArray& piece) {
+    const qsizetype blank = piece.indexOf(' ');
+    if (blank < 0) return {piece, QByteArray()};
+    return {piece.left(blank), piece.mid(blank + 1).trimmed()};
+}
+
+// The first NTLM or Basic offer in the peer's order. Parameters of other schemes are pieces of
+// their own (qop="auth") and match neither name.
+std::optional<Offer> FirstUsableOffer(const QByteArray& value) {
+    const QList<QByteArray> pieces = SplitAtCommas(value);
+    for (const QByteArray& piece : pieces) {
+        const Offer offer = ReadOffer(piece);
+        if (IsScheme(offer.scheme, "NTLM") || IsScheme(offer.scheme, "Basic")) return offer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
         // Returns before removeAt, so the chosen NTLM or Basic line stays in rawLines while the
         // lines passed over are gone.
         if (IsScheme(value, "NTLM") || IsScheme(value, "Basic")) return value;
+        // A list such as "Negotiate, NTLM" holds a blank and is kept whole; OnAuthRequired picks
+        // the scheme out of it.
         if (value.contains(' ')) chosen = value;
         rawLines.removeAt(i);
     }
@@ -49,23 +91,27 @@
     // The pre-increment counts every answer, refused ones included, so with kMaxAnswers 4 the
     // fifth answer in one request gives None.
     if (user.isEmpty() || ++exchange.answers > AuthExchange::kMaxAnswers) return AuthRepeat::None;
-    if (IsScheme(scheme, "NTLM")) {
+    const std::optional<Offer> offer = FirstUsableOffer(scheme);
+    if (!offer) return AuthRepeat::None;
+    const bool namesNtlm = IsScheme(offer->scheme, "NTLM");
+    if (namesNtlm && offer->parameter.isEmpty()) {
         // A bare "NTLM" after our type-3 message means the credentials were refused.
         if (exchange.ntlm == TNTLMAuthState::nsChallenge) return AuthRepeat::None;
         exchange.ntlm = TNTLMAuthState::nsStart;
         // The negotiate message must go out on a new connection.
         return AuthRepeat::NewConnection;
     }
-    if (scheme.startsWith("NTLM ")) {
+    if (namesNtlm) {
         // A challenge is taken only right after the negotiate message; a second challenge ends the
         // exchange.
         if (exchange.ntlm != TNTLMAuthState::nsStart) return AuthRepeat::None;
         exchange.ntlm = TNTLMAuthState::nsChallenge;
-        // Keeps the text after the first blank: "NTLM abc" stores "abc".
-        exchange.challenge = scheme.mid(scheme.indexOf(' ') + 1).trimmed();
+        // Keeps the text after the name only: "NTLM abc, Basic realm=x" stores "abc".
+        exchange.challenge = offer->parameter;
         return AuthRepeat::SameConnection;
     }
-    if (NamesBasic(scheme) && !exchange.basicNamed && exchange.ntlm == TNTLMAuthState::nsNone) {
+    // The offer is Basic, bare or with parameters such as "Basic realm=x".
+    if (!exchange.basicNamed && exchange.ntlm == TNTLMAuthState::nsNone) {
         exchange.basicNamed = true;
         return AuthRepeat::SameConnection;
     }
